The table-driven MATH checks compile and play two separate headless games, one for the real results and one for the integer results and checksums. Both scripts declare the same pair of globals, and each game fills only one of them. Check both tables in a single game run, so that the suite spends less time on compiling and start-up. Every present check must stay; the integer cases need no test name of their own.

FunctionsMatchReferenceValues and IntegerResultsAndChecksums have the same shape. Each one assembles a script with one MATH line per case, constructs a GameRun, calls Play(2) and reads the results back. A GameRun compiles its sources, and Play runs the whole game as a headless vxrun would, so the fixed cost of each test is a compile, an engine start-up and two frames. The MATH calls themselves are probably a small part of that. The two scripts also overlap: the first declares an n array that its checks never read, and the second declares a four-element r only so that n keeps its record number.

I therefore want one script that fills both arrays. The real cases write to r and the integer cases write to n, so for index 0 the script holds one line with target=r[0] and another with target=n[0], and neither disturbs the other. Two GameRun objects and two calls of Play(2), four frames in all, become one object and one call with two frames. A shared fixture that keeps a GameRun for both tests would preserve the two names, but it saves nothing when a test runner starts each test in its own process. Tuning the string concatenation would leave the second start-up in place, and that is the cost worth removing.

The initial values need care. The first script starts n at 0, while the integer checks rely on -1: the case without a selector expects its element to be untouched. In a shared script with n still at 0, that element would read 0 and the check would fail; with n at -1 it reads -1, as it does in the separate game today. A stored 0, such as the CRC of the empty text, also remains distinguishable from an element that was never written. r has to keep its 40 elements and its start value of -99.0, because the real checks read up to r[39].

The square root of -1 stays the last MATH call before the WAIT loop. It stores a NaN in r[39], and with this order no integer case runs after the domain error, so the merged script adds no new dependency on how the engine continues from there. There is still no WAIT before any MATH line, so two frames are enough for both tables.

The price is granularity: IntegerResultsAndChecksums disappears as a name to filter on, and a compile error in one table now stops the checks of both. I accept that, because the comparisons are EXPECT checks, which let the others continue, and SCOPED_TRACE still names the failing case. The 1e-12 tolerance, the exact integer comparisons, the NaN check, the compile assertion and the expected exit status of 0 all carry over unchanged. The seeded random test is better left with its own game, since it probably depends on getting the first draws of the generator.

@@ -53,12 +53,35 @@
 // the domain error. r starts at -99.0, so an element that was never written can't pass for a
 // result.
 TEST(MathCommandTest, FunctionsMatchReferenceValues) {
-    std::string script = "global float r[40] = -99.0\nglobal int n[40] = 0\n@SYSTEM_START\n";
+    std::string script = "global float r[40] = -99.0\nglobal int n[40] = -1\n@SYSTEM_START\n";
     // The cases differ in how operands are read: x=7/2 is taken as 3.5 for sin, giving about
     // -0.3508, but as 3 for tan, giving tan(3) ≈ -0.1425. Where two selectors are given, only one
     // runs, so "x=0.5 sqrt sin" stores sin(0.5).
     for (std::size_t i = 0; i < std::size(kRealCases); ++i) {
         script += "MATH target=r[" + std::to_string(i) + "] " + kRealCases[i].arguments + "\n";
+    }
+    // The integer cases go to n in the same script, so one compile and one start-up of the game
+    // serve both tables.
+    struct Case {
+        const char* name;
+        const char* arguments;
+        int64_t expected;
+    };
+    // Each result is truncated toward zero into an int element: sqrt(2) ≈ 1.414 gives 1 and |-7.9|
+    // = 7.9 gives 7. The long text's CRC is above 2^31 and is still stored as a positive value.
+    const Case cases[] = {
+        {"square root of 2 into an integer", "x=2 sqrt", 1},
+        {"negative result truncated toward zero", "x=-7.9 abs", 7},
+        {"CRC-32 of abc", "text=\"abc\" crc32", 891568578},
+        {"CRC-32 of the empty text", "text=\"\" crc32", 0},
+        {"CRC-32 is never negative", "text=\"The quick brown fox\" crc32", 3074782430},
+        {"random between 5 and 5", "x=5 y=5 random", 5},
+        {"no selector stores nothing", "x=3", -1},
+    };
+    // n starts at -1, not 0, so the no-selector case, and a stored 0 such as the empty text's CRC,
+    // can be told apart from an element that was never written.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        script += "MATH target=n[" + std::to_string(i) + "] " + cases[i].arguments + "\n";
     }
     // The square root of -1 has no real result and goes to r[39], outside the elements the cases
     // use; the script then loops on a one-frame WAIT for the rest of the run.
@@ -77,35 +100,6 @@
             << "MATH " << c.arguments;
     }
     EXPECT_TRUE(std::isnan(run.Real(kReals, 39))); // a domain error stores the NaN
-}
-
-TEST(MathCommandTest, IntegerResultsAndChecksums) {
-    struct Case {
-        const char* name;
-        const char* arguments;
-        int64_t expected;
-    };
-    // Each result is truncated toward zero into an int element: sqrt(2) ≈ 1.414 gives 1 and |-7.9|
-    // = 7.9 gives 7. The long text's CRC is above 2^31 and is still stored as a positive value.
-    const Case cases[] = {
-        {"square root of 2 into an integer", "x=2 sqrt", 1},
-        {"negative result truncated toward zero", "x=-7.9 abs", 7},
-        {"CRC-32 of abc", "text=\"abc\" crc32", 891568578},
-        {"CRC-32 of the empty text", "text=\"\" crc32", 0},
-        {"CRC-32 is never negative", "text=\"The quick brown fox\" crc32", 3074782430},
-        {"random between 5 and 5", "x=5 y=5 random", 5},
-        {"no selector stores nothing", "x=3", -1},
-    };
-    // n starts at -1, not 0, so the no-selector case, and a stored 0 such as the empty text's CRC,
-    // can be told apart from an element that was never written.
-    std::string script = "global float r[4] = 0.0\nglobal int n[40] = -1\n@SYSTEM_START\n";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        script += "MATH target=n[" + std::to_string(i) + "] " + cases[i].arguments + "\n";
-    }
-    script += "loop\nWAIT frames=1\nend\n";
-    GameRun run(script);
-    ASSERT_TRUE(run.compiled) << run.errors;
-    EXPECT_EQ(run.Play(2), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(run.Integer(kIntegers, static_cast<int64_t>(i)), cases[i].expected);
